KelMutex::lock spins forever when the caller's identifier is missing from the queue, for instance because memory ran out as it joined. A waiter in that position should get an exception with a clear message instead of hanging its thread without any sign of the cause.

lock calls m_vecQueue.push_back(objOwner) and then loops until head() equals objOwner. The loop takes for granted that the identifier really is in the queue, but push_back returns nothing, and Kel1DVector::append simply returns when its block cannot be allocated or grown. The identifier then never reaches the head, so the thread yields forever. A forced release that takes out a waiter before it sees itself at the head probably ends in the same way.

I put the check inside the waiting loop. A single check straight after push_back would catch the failed append, but it would miss an identifier that disappears later, and it would also cost every uncontended caller a walk over the queue. In the loop, an owner that finds itself at the head on the first look pays nothing extra. A waiter walks the queue once per round under the queue's own lock, through readQueue, because another thread's append may move the block. Joining again on failure is no better, since that could go on just as long when memory stays short. lock returns void, so an exception is the way to report this, and I use std::runtime_error, which needs <stdexcept>.

Suppose A holds the mutex, the queue is [A], and B's append fails. Today head() returns A in every round, and even after A leaves, B is not there to be found. With the check, B's first round walks [A], does not find B and throws "KelMutex::lock: the owner is not in the queue". If the append succeeds, the queue is [A, B], so the walk finds B, and B yields and enters once A leaves, as it does today.

The exception leaves lock before m_blnBusy and m_objOwner are set, so the current holder's record is untouched. Callers of lock can now see an exception where they used to hang, and I still have to check that thread functions calling it can cope with that. A test should make the queue's allocation fail while another owner holds the mutex, expect the exception, and then confirm that the holder still unlocks normally. It should also confirm that an ordinary waiter still gets in.

@@ -1,5 +1,6 @@
 #include "kelbase/KelMutex.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "kelbase/KelSpinLockScope.h"
@@ -66,11 +67,23 @@
 void KelMutex::lock(KelGUID128& objOwner)
 {
     m_vecQueue.push_back(objOwner);
+    // push_back drops the identifier silently when memory runs out, and an
+    // owner that is not in the queue would wait for the head forever.
     // Every wait gives the processor up: the owner that must run next may
     // be waiting for one, and a waiter spinning on the queue's lock only
     // keeps the holder from reaching its release.
-    while (head() != objOwner)
+    while (head() != objOwner) {
+        const bool blnQueued = readQueue([&] {
+            for (const KelGUID128& objQueued : m_vecQueue) {
+                if (objQueued == objOwner)
+                    return true;
+            }
+            return false;
+        });
+        if (!blnQueued)
+            throw std::runtime_error("KelMutex::lock: the owner is not in the queue");
         std::this_thread::yield();
+    }
     m_blnBusy.exchange(true, std::memory_order_acquire);
     m_objOwner.m_objID = objOwner;
 }
